The cursor reply fuzz target gives the open cursor at most one fuzzed reply per input. A real client keeps one cursor across many replies: it leaves a batch half read, asks for a record block, returns to the saved batch, and goes on after an engine error. None of that is exercised, and a record block is always asked for with room for four records. We want inputs that drive one cursor on the fixed table through several batches and blocks of varying size. Inputs starting with byte 0, 1 or 2 must keep their meaning; higher first bytes may choose differently.

The target picks a reader with `Data[0] % 3` and then does one thing. Mode 0 delivers the input as the open reply itself. Modes 1 and 2 deliver the fixed open reply, then a single fuzzed reply, which is read either as a saved batch or as a record block. After that one reply the input is finished.

The gap is therefore in state, not in item parsing. A cursor keeps a saved copy of a batch, and the point of `SaveReceiveBuffer` is that the session can receive something else while that copy is still being read. The present loop drains the copy to the end at once, so no input delivers another reply while saved bytes remain. A second batch saved over a half-read one never happens either.

Errors are the second part. The header comment says a malformed reply must raise an engine error, never crash or hang. Today an `EQORVELEngineError` from a batch or block ends the input, so nothing checks that the cursor is still usable afterwards. A host program can catch that error and carry on with the same cursor, so the state left behind by a half-unpacked record matters.

The third part is the block size. `Wanted` is a constant 4, so `UnpackRecordBlock` only ever sees that one capacity. A reply whose record count fits in four but not in one, or fits in eight but not in four, meets the same limit every time. Letting the input choose from 1 to 8 is cheap, and it puts the boundary where the fuzzer can move it.

I add a fourth reader, mode 3, that treats the rest of the input as a list of steps on one cursor opened with the fixed reply. A step byte modulo 3 gives its kind: 0 delivers and saves a new batch, 1 reads on in the saved batch, 2 delivers a record block. The step byte divided by 3, modulo 8, plus 1, gives the number of records. Kinds 0 and 2 are followed by a two-byte length, low byte first, and then the reply in the item encoding that already exists.

An obvious alternative is to turn modes 1 and 2 themselves into sequences. I reject it because any saved input for those modes would then mean something else. With `% 4`, first bytes 0, 1 and 2 choose what they choose now. Larger first bytes do shift: 4 is a batch today and becomes an open reply, and 5 is a block today and becomes a batch. That is acceptable for a fuzz corpus, and keeping the three small values stable leaves a simple way to write a seed by hand.

I also considered running the sequence after a fuzzed open reply. The buffers are sized from `RecordSize()`, so a strange but accepted record length multiplied by eight records could make the run fail on memory alone and drown real findings. The fixed table keeps that size known, so the sequence stays on it.

Splitting the input into steps by hand would mean a second copy of the position arithmetic in `PackItems`. A small `TFuzzInput` with `Byte` and `Take` holds it once. `Take` is cut short at the end of the input, exactly as `PackItems` does now with `Take = Want < Size - Pos ? Want : Size - Pos`. `Byte` gives 0 past the end, which only the two length bytes of a truncated step can reach, because both loops test `Size > 0` before reading their first byte.

`Deliver` can then take a single `TFuzzInput`. Its present `Fixed` argument and its `Data` and `Size` pair are never both filled: the open call passes either the fuzzed bytes or `Open` with `nullptr, 0`, and the later calls pass `{}` for `Fixed`. Packing an empty list adds no item, so each existing mode builds the same message as before.

Take the input 03 00 02 00 01 07 02 00 00 01. Under the present lines 3 % 3 is 0, so the other nine bytes become an open reply of three items: an empty one, one of two bytes, and one that asks for seven bytes and gets the remaining four. Under the new lines 3 % 4 is 3. Step 00 delivers a two-byte reply, 01 07, which is one item holding the byte 07, saves it and reads at most one record. Step 02 delivers an empty reply as a block of one record. Step 01 goes back to the saved batch for at most one more record. If any of these raises an engine error, the next step still runs.

A step byte of 0x17 shows the upper end: 23 % 3 is 2, a block, and 23 / 3 is 7, so the block has room for eight records. `ReadBlock` allocates the record and bookmark buffers for exactly that many on each call, so under a memory checker a write past the chosen capacity lands outside the allocation. Mode 2 calls the same function with 4, which keeps its present capacity.

Termination needs care, because the target also watches for hangs. Each step consumes at least its own byte, so the number of steps is bounded by the input size. `ReadSaved` stops at its limit or when `RemainingLocalReplySize()` is no longer positive. Mode 1 passes `SIZE_MAX`, which in practice is the loop it has now. A step may also ask for the saved batch before one has been saved; the remaining size is probably 0 then and the step does nothing, but that is worth confirming with a short seed.

The catch sits inside the step loop and takes only `EQORVELEngineError`. Any other exception still escapes and counts as a finding, as it does in the outer handler. If `Deliver` returns false the sequence ends, matching the way the other modes give up on a message that does not load. The record buffer is still allocated once after the open and handed to the readers, so mode 0 also goes on allocating a buffer of the fuzzed record size.

Useful seeds are the ten-byte input above, a batch that fails followed by a well-formed one, two batches in a row with the first left unread, and a block step with 0x02 and with 0x17 over the same reply. A plain mode 1 and mode 2 seed should be kept beside them to pin down that those modes still read one reply each. The header comment has to describe the step encoding, since it is the only place where the input format is written down.

@@ -1,11 +1,18 @@
 // Feeds arbitrary bytes to a remote cursor as a server's replies: the reply
 // of an open (static table information, cursor state and index position),
-// a saved batch of next-record groups, and a record block. A malformed reply
+// a saved batch of next-record groups, a record block, and a sequence of
+// batches and blocks that one open cursor reads in turn. A malformed reply
 // must raise an engine error, never crash, hang or write past a buffer.
 //
 // Input: the first byte chooses the reader; the rest is a list of items,
 // each one length byte (0xFE a 512-byte header, 0xFF a 768-byte definition,
 // else that many bytes) followed by that many bytes of the input.
+//
+// For a sequence the rest is a list of steps instead. The first byte of a
+// step gives its kind (modulo 3: 0 a new batch, 1 more of the saved batch,
+// 2 a record block) and its number of records (divided by 3, modulo 8, plus
+// 1). A new batch and a block go on with the size of their reply in two
+// bytes, the low one first, and the reply as a list of items.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -25,24 +32,40 @@
 
 namespace {
 
-void PackItems(TWireMessage& Server, const uint8_t* Data, size_t Size) {
-  size_t Pos = 0;
-  while (Pos < Size) {
-    const size_t Want = Data[Pos] == 0xFE ? 512 : Data[Pos] == 0xFF ? 768 : Data[Pos];
-    ++Pos;
-    const size_t Take = Want < Size - Pos ? Want : Size - Pos;
-    Server.Pack(Data + Pos, static_cast<int32_t>(Take));
-    Pos += Take;
+// Bytes still to be read, taken from the front.
+struct TFuzzInput {
+  const uint8_t* Data;
+  size_t Size;
+
+  // The next byte, 0 past the end.
+  uint8_t Byte() {
+    if (Size == 0) return 0;
+    --Size;
+    return *Data++;
+  }
+  // The next Want bytes, fewer when the input ends before.
+  TFuzzInput Take(size_t Want) {
+    const TFuzzInput Taken{Data, Want < Size ? Want : Size};
+    Data += Taken.Size;
+    Size -= Taken.Size;
+    return Taken;
+  }
+};
+
+void PackItems(TWireMessage& Server, TFuzzInput Items) {
+  while (Items.Size > 0) {
+    const uint8_t Length = Items.Byte();
+    const TFuzzInput Bytes = Items.Take(Length == 0xFE ? 512 : Length == 0xFF ? 768 : Length);
+    Server.Pack(Bytes.Data, static_cast<int32_t>(Bytes.Size));
   }
 }
 
 // Loads a reply into the session as if the server had sent it.
-bool Deliver(TDataSession& Session, const std::vector<uint8_t>& Fixed, const uint8_t* Data, size_t Size) {
+bool Deliver(TDataSession& Session, TFuzzInput Items) {
   TWireMessage Server(TWireSide::wsServer);
   Server.SetResultCode(0);
   Server.BeginPack();
-  PackItems(Server, Fixed.data(), Fixed.size());
-  PackItems(Server, Data, Size);
+  PackItems(Server, Items);
   Server.EndPack();
   if (Session.Wire().LoadMessage(Server.GetSendBuffer(), static_cast<size_t>(Server.SendSize())) != woReceived)
     return false;
@@ -121,39 +144,74 @@
   TDataDirectory* Database = nullptr;
 };
 
+// Reads up to Limit next-record groups from the saved batch.
+void ReadSaved(TDataCursor& Cursor, std::vector<uint8_t>& Record, size_t Limit) {
+  for (; Limit > 0 && Cursor.RemainingLocalReplySize() > 0; --Limit) Cursor.LocalUnpackRecord(Record.data());
+}
+
+// Reads the delivered reply as a block, into buffers of just Wanted records.
+void ReadBlock(TDataCursor& Cursor, int32_t Wanted) {
+  std::vector<uint8_t> Records(size_t(Wanted) * Cursor.RecordSize());
+  std::vector<uint8_t> Bookmarks(size_t(Wanted) * MaxKeySize);
+  int32_t Count = Wanted;
+  Cursor.UnpackRecordBlock(Wanted, Count, Records.data(), Bookmarks.data());
+}
+
+// Runs the steps on one cursor. A batch may be left half read when the next
+// reply arrives, and an engine error ends its step only: the cursor must
+// stay fit for the steps after it.
+void ReadSequence(TDataSession& Session, TDataCursor& Cursor, std::vector<uint8_t>& Record, TFuzzInput Steps) {
+  while (Steps.Size > 0) {
+    const uint8_t Step = Steps.Byte();
+    const bool NewBatch = Step % 3 == 0;
+    const bool Block = Step % 3 == 2;
+    const int32_t Wanted = 1 + Step / 3 % 8;
+    try {
+      if (NewBatch || Block) {
+        const size_t Low = Steps.Byte();
+        const size_t High = Steps.Byte();
+        if (!Deliver(Session, Steps.Take(Low | High << 8))) return;
+      }
+      if (NewBatch) Cursor.SaveReceiveBuffer();
+      if (Block)
+        ReadBlock(Cursor, Wanted);
+      else
+        ReadSaved(Cursor, Record, static_cast<size_t>(Wanted));
+    } catch (const EQORVELEngineError&) {
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   static TClient Client;
   static const std::vector<uint8_t> Open = OpenReply();
   if (Size < 1) return 0;
-  const uint8_t Mode = Data[0] % 3;
-  ++Data;
-  --Size;
+  TFuzzInput Input{Data, Size};
+  const uint8_t Mode = Input.Byte() % 4;
   auto Cursor = std::make_unique<TDataCursor>(Client.Database, true);
   try {
     Cursor->SetTableName(Mode == 0 ? "fuzzed" : "fixed");
     // As a result set the cursor reads the static information from every
     // open reply and never asks the (absent) server to close it.
     Cursor->SetResultSet(true);
-    // The open reply: fuzzed whole, or the fixed one before a batch.
-    if (Mode == 0 ? !Deliver(*Client.Session, {}, Data, Size) : !Deliver(*Client.Session, Open, nullptr, 0))
+    // The open reply: fuzzed whole, or the fixed one before batches and blocks.
+    if (!Deliver(*Client.Session, Mode == 0 ? Input : TFuzzInput{Open.data(), Open.size()}))
       return 0;
     Cursor->OpenCursor(true, false);
     for (uint16_t P = 1; P <= Cursor->FieldCount(); ++P) Cursor->GetFieldDefinitionByPos(P);
     std::vector<uint8_t> Record(Cursor->RecordSize());
     if (Mode == 1) {
       // A batch of next-record groups, read from the saved copy.
-      if (!Deliver(*Client.Session, {}, Data, Size)) return 0;
+      if (!Deliver(*Client.Session, Input)) return 0;
       Cursor->SaveReceiveBuffer();
-      while (Cursor->RemainingLocalReplySize() > 0) Cursor->LocalUnpackRecord(Record.data());
+      ReadSaved(*Cursor, Record, SIZE_MAX);
     } else if (Mode == 2) {
-      if (!Deliver(*Client.Session, {}, Data, Size)) return 0;
-      constexpr int32_t Wanted = 4;
-      std::vector<uint8_t> Records(size_t(Wanted) * Cursor->RecordSize());
-      std::vector<uint8_t> Bookmarks(size_t(Wanted) * MaxKeySize);
-      int32_t Count = Wanted;
-      Cursor->UnpackRecordBlock(Wanted, Count, Records.data(), Bookmarks.data());
+      if (!Deliver(*Client.Session, Input)) return 0;
+      ReadBlock(*Cursor, 4);
+    } else if (Mode == 3) {
+      ReadSequence(*Client.Session, *Cursor, Record, Input);
     }
   } catch (const EQORVELEngineError&) {
   }
